Several achievement controller tests pass even when the behaviour they describe is broken. The check that a report leaves the wave count alone would also pass if the report reset it. The restart of the counts is only tried with alien kills, so a stale upgrade or near-miss count goes unnoticed. The report sent while signed out carries only zeros and is merely counted, and nothing looks at what loading a scene sends. These tests should fail when waves restart, when any of the three counts survives a report, when failed counts come back, or when unreported counts outlive their scene.

The clearest fault is at the end of the eleventh-wave test. It says that a report does not start the waves again, calls OnGameOver, clears the requests, starts one more wave and expects an empty list. That expectation holds whether or not the claim is true. If the report did set the wave count back to zero, the next wave would be a first wave, and a first wave sends nothing either.

Numbers make this plain. In a correct controller the wave after the game over is number 15 of the scene, and it sends nothing. In a controller whose report resets the waves it is number 1, and it also sends nothing. The present lines see an empty list in both cases. The only reset they could catch is one that lands exactly one short of eleven, which nobody would write.

To tell the two apart, the test has to walk far enough for a restarted count to reach eleven again. So I run waves 15 to 25 after the report, which is eleven waves, and expect each of them to send nothing. With a reset, wave 25 would be the eleventh since the report and would send a second unlock, so the check would fail there with the game and the wave in its message.

That still looks at only one side, a second unlock after the first. The other consequence of a reset is an unlock that comes too late, when a report falls before the eleventh wave. I add a short case for it: six waves, a game over, four waves that must send nothing, then one wave that must send exactly the unlock. Under a reset that last wave would be the fifth since the report, and the list would be empty. The controller's own declaration says that its wave count is never reset by a report, so both expectations rest on stated behaviour.

The same kind of blindness sits in the test that every report starts the counts again. It counts 4 alien kills before the first game over and nothing else. The upgrades and the near misses are already zero at that moment, so the zeros of the second report say nothing about whether those two were reset. A controller that forgot to clear nProjectilesMissed would still produce the expected list.

With counts of 4, 3 and 2 before the first report, the second report becomes meaningful for all three. If the near misses stayed, it would carry 2 where the test expects 0. If the upgrades stayed, it would carry 3, and the shutdown report would carry 4 where the test expects 1. I choose three different numbers so that a mix-up between the counters shows as well. The test for quitting after a game over has the same weakness with its 3 kills, and it gets 3, 2 and 1.

Several tests now need all three counters raised, so I give the fixture a small Count helper built on Times and SkillEvent. It takes the three numbers in the same order as Increments, so a test reads as "this was counted, this was sent". Spelling out three calls in each test would work too, but the near misses need a loop each time, and it is easy to leave one counter out, which is how the gap arises in the first place.

The test about the services' answers has two problems. It compares only the number of requests with 10, so the contents could be wrong without a failure. A sign-in or a retry that replaced one of the increments would still give ten. And the report sent while signed out has nothing to report, because the 2 kills went out with the first one. If a failed answer put the lost amounts back into the counters, it would put back zeros, and nobody would see it.

I therefore count again after SignOut, with 3, 2 and 4, so that the failing report carries real amounts. After the two frames the whole list is compared with both reports, which includes the old count of ten. Then I send one more report and expect five zeros. A controller that restored its counts on failure would send 3, 2 and 4 there. The present lines would pass that controller, since they end without asking what the counters hold after the failure.

Comparing several reports at once is already needed in the test of repeated reports, where the expected list is assembled by a loop in the body. The answers test now needs the same thing, so I move the joining into a helper next to Increments. I prefer that to clearing the list between reports, because a single comparison over everything also catches a request that slips in between two reports.

The last gap concerns loading. In the eleventh-wave test, each wave clears the list before it looks, so anything that LoadSceneNow caused is thrown away unseen. A check directly after the load closes this. It holds for both games: nothing is sent before the first load, and the last wave of the first game leaves the list empty.

That check alone is thin, because no counts are pending when those loads happen. So I add a case that counts 5, 4 and 3, loads the play scene without a game over, and expects no request. It then ends a game in the new scene and expects five zeros. The controller is documented to lose unreported counts with the scene, and this pins both halves of it: the old controller does not report on its way out, and the new one does not inherit anything. Static counters, for example, would fail the second half.

Both that case and the eleventh-wave test need the same play scene, so its registration moves into a function beside kScene. After a load, the fixture's host and achievements references point at objects that are gone. The new case therefore takes the sender and the controller from the loaded scene, just as the existing test does, and it uses Count only before the load.

I leave the controller alone, since I see no sign that it misbehaves; what is wrong is that the tests could not tell. I also do not add a case for an unlock sent while signed out. I expect it is ignored like a failed increment, but that still has to be checked in the controller before a test states it. Every existing expectation stays or becomes stricter, and the new ones follow from the documented reset, the documented loss with the scene and the wave count that no report touches.

@@ -28,6 +28,15 @@
             {"increment", GPGSIds::achievement_unyielding, nearMisses}};
 }
 
+// The requests of several reports, one report after the other.
+std::vector<Request> Joined(const std::vector<std::vector<Request>>& reports) {
+    std::vector<Request> all;
+    for (const auto& report : reports) {
+        all.insert(all.end(), report.begin(), report.end());
+    }
+    return all;
+}
+
 class AchievementControllerTest : public testing_support::EngineFixture {
 protected:
     AchievementControllerTest()
@@ -49,6 +58,16 @@
             engine::Vec3{}));
     }
 
+    // Raises all three counts, in the order Increments takes them. A count left at zero cannot
+    // show whether a report started it again.
+    void Count(int aliens, int upgrades, int nearMisses) {
+        Times(aliens, &AchievementController::OnAlienKilled);
+        Times(upgrades, &AchievementController::OnUpgradeCollected);
+        for (int i = 0; i < nearMisses; ++i) {
+            SkillEvent("Near miss!");
+        }
+    }
+
     // Declared before the controller, so the services are already registered with the engine when
     // the component is added.
     services_test::RecordingGameServices& services;
@@ -73,25 +92,22 @@
 }
 
 TEST_F(AchievementControllerTest, EveryReportSendsAllFiveAndStartsTheCountsAgain) {
-    Times(4, &AchievementController::OnAlienKilled);
-    achievements.OnGameOver(Event::RecordNow(host));
-    // Nothing was counted since the first report, so this one sends five zeros: the 4 kills are
-    // neither sent again nor is the empty report skipped.
+    Count(4, 3, 2);
+    achievements.OnGameOver(Event::RecordNow(host));
+    // Nothing was counted since the first report, so this one sends five zeros: none of the three
+    // counts is sent again, nor is the empty report skipped.
     achievements.OnGameOver(Event::RecordNow(host));
     Times(1, &AchievementController::OnUpgradeCollected);
     // Shutting the engine down sends a report as well, and it carries the one upgrade collected
     // after the last game over.
     engine.Shutdown();
 
-    std::vector<Request> expected = Increments(4, 0, 0);
-    for (const auto& more : {Increments(0, 0, 0), Increments(0, 1, 0)}) {
-        expected.insert(expected.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(services.requests, expected);
+    EXPECT_EQ(services.requests,
+              Joined({Increments(4, 3, 2), Increments(0, 0, 0), Increments(0, 1, 0)}));
 }
 
 TEST_F(AchievementControllerTest, QuittingAfterGameOverSendsFiveZeros) {
-    Times(3, &AchievementController::OnAlienKilled);
+    Count(3, 2, 1);
     achievements.OnGameOver(Event::RecordNow(host));
     // Drops the report of the game over, so that the comparison sees only what the shutdown sends.
     services.requests.clear();
@@ -102,16 +118,48 @@
 // The play scene of these tests: only the achievements.
 constexpr int kScene = 2;
 
-TEST_F(AchievementControllerTest, TheEleventhWaveOfEachLoadedSceneUnlocksTheCompletionist) {
+void RegisterPlay(engine::Engine& engine) {
     engine.RegisterScene(kScene, "Play", [](engine::Scene& scene) {
         scene.CreateObject("Achievements").AddComponent<AchievementController>();
     });
+}
+
+TEST_F(AchievementControllerTest, CountsNotReportedAreLostWithTheirScene) {
+    RegisterPlay(engine);
+    Count(5, 4, 3);
+    engine.LoadSceneNow(kScene);
+    EXPECT_TRUE(services.requests.empty()) << "a scene left without a game over reports nothing";
+
+    // The loaded scene has a controller of its own, which takes over none of the counts.
+    engine::SceneObject& sender = *engine.scene().Find("Achievements");
+    sender.GetComponent<AchievementController>()->OnGameOver(Event::RecordNow(sender));
+    EXPECT_EQ(services.requests, Increments(0, 0, 0));
+}
+
+TEST_F(AchievementControllerTest, AReportBeforeTheEleventhWaveDoesNotDelayTheUnlock) {
+    Times(6, &AchievementController::OnSpawnStart);
+    achievements.OnGameOver(Event::RecordNow(host));
+    // Drops the five increments of the report.
+    services.requests.clear();
+    Times(4, &AchievementController::OnSpawnStart);
+    EXPECT_TRUE(services.requests.empty()) << "ten waves are not enough";
+
+    // The eleventh wave of the scene, though only the fifth since the report.
+    Times(1, &AchievementController::OnSpawnStart);
+    const std::vector<Request> unlock = {{"unlock", GPGSIds::achievement_completionist, 0}};
+    EXPECT_EQ(services.requests, unlock);
+}
+
+TEST_F(AchievementControllerTest, TheEleventhWaveOfEachLoadedSceneUnlocksTheCompletionist) {
+    RegisterPlay(engine);
     // An unlock has no steps, and the recording services write its amount as 0.
     const std::vector<Request> unlock = {{"unlock", GPGSIds::achievement_completionist, 0}};
     for (int game = 1; game <= 2; ++game) {
         // Each load builds a new controller whose waves start from nothing, so the second game has
         // to unlock at its own eleventh wave.
         engine.LoadSceneNow(kScene);
+        // Checked here because every wave below clears the list before it looks.
+        EXPECT_TRUE(services.requests.empty()) << "loading game " << game;
         // The fixture's own objects went with the scene they stood in: the records come from
         // the loaded scene's achievements object.
         engine::SceneObject& sender = *engine.scene().Find("Achievements");
@@ -124,27 +172,36 @@
             EXPECT_EQ(services.requests, wave == 11 ? unlock : std::vector<Request>{})
                 << "game " << game << ", wave " << wave;
         }
-        // A report does not start the waves again.
+        // A report does not start the waves again. If it did, the next wave would be a first one
+        // and send nothing either; only the eleventh from here would unlock a second time.
         controller->OnGameOver(Event::RecordNow(sender));
         // The game over has just sent its five increments; they are cleared so that only the
-        // wave's own requests would show.
+        // waves' own requests would show.
         services.requests.clear();
-        controller->OnSpawnStart(Event::RecordNow(sender));
-        EXPECT_TRUE(services.requests.empty());
+        for (int wave = 15; wave <= 25; ++wave) {
+            controller->OnSpawnStart(Event::RecordNow(sender));
+            EXPECT_TRUE(services.requests.empty()) << "game " << game << ", wave " << wave;
+        }
     }
 }
 
 TEST_F(AchievementControllerTest, TheServicesAnswersAreHeardAndIgnored) {
-    Times(2, &AchievementController::OnAlienKilled);
+    Count(2, 1, 1);
     achievements.OnGameOver(Event::RecordNow(host));
     // The outcome of a request is settled when it is sent, so the first report's requests succeed
     // and those of the second fail.
     services.SignOut();
+    Count(3, 2, 4);
     achievements.OnGameOver(Event::RecordNow(host));
     Frames(2);
     // Two reports of five requests each: a failed answer leads neither to a retry nor to a
     // sign-in.
-    EXPECT_EQ(services.requests.size(), 10u);
+    EXPECT_EQ(services.requests, Joined({Increments(2, 1, 1), Increments(3, 2, 4)}));
+
+    // Nor does a failed answer put its amounts back into the counts.
+    services.requests.clear();
+    achievements.OnGameOver(Event::RecordNow(host));
+    EXPECT_EQ(services.requests, Increments(0, 0, 0));
     EXPECT_EQ(log.count(engine::LogKind::Exception), 0);
 }
 
